When a queued NPC conversation is rejected, the error lines often do not say which conversation it was. A row, columns or lists passed in directly are called just "chat row", "chat columns" or "chat lists". A chat id that is in no table is reported without the record id it was meant for, and a story step whose chat row is missing is not named at all. Whoever fixes the data needs the record id when the caller gave one, the row's own id when it has one, and the story or side story step. What gets queued must stay the same.

Each overload passes a short text along with its lines, and that text is the name under which a bad source is reported. ChatRows::FromRow and ChatRows::FromColumns take it as `where` and put it in the data error line they write for a missing column or a "part" entry that is not a whole number. In the overload that takes a row, the text is the constant "chat row". The two column overloads use "chat columns", and the overload for ready lists uses "chat lists".

Those constants only say which kind of source was passed. Every caller that passes a row produces the same name, so an error line about a bad "part" entry gives no hint which of many rows is wrong. Yet the overload already has something better at hand: the `id` argument, which goes into the record. A row also often has an "id" member of its own, because that member is how table rows are looked up.

The lookups have a related gap. When ChatRows::FindRow finds nothing, it writes an error line with the chat id and the tables it asked, and then both places that call it return false without another word. In the chat id overload, the record id is lost. In FromStep, the step is lost, although a step without a row of its own gets a line that names it. Someone who reads that chat 2201 is missing still has to search the step tables to learn who points at it.

I put the naming into two small helpers in the anonymous namespace. Where appends the record id to a description when the id is not empty, and otherwise returns the description as it is. RowName builds the description of a row that is passed in directly, adding the row's own id when it is a text. The old words stay at the front of the name, so a search of the log for "chat row" still finds these lines.

Take a row whose "id" is "305" and whose "part" holds the entry "x", passed with the record id "port_12". Under the present lines `where` is "chat row", and that is all the error line can use to name the source. Under the new lines `where` is `chat row 305 for id "port_12"`. The same row with an empty record id gives "chat row 305", and a row without an "id" member and without a record id still gives plain "chat row".

For a step, take story "14" whose row names chat "2201", which is not in the "talk" table. Today FindRow reports chat 2201 and the table, and FromStep returns false. With the change a second line follows: `story 14 chat 2201 has no row in table "talk"; nothing is queued`. The name is the `where` text that FromStep already builds for a row it has found, so I only need to build it before the check on `row`. An empty `chatid` would leave a hole in that sentence, so that case says that the step names no chat in its row.

I considered passing the step or the record id into FindRow, so that one line would say everything. That would change a function declared in another header, which the other chat records probably use too, and the knowledge of who asks for the chat belongs here. A second line beside the first is also what the missing step row probably produces already, since the conf reader writes its own error line before FromStep adds the step's name. In the chat id overload I write the second line only when `id` is not empty, because without it the line would just repeat what FindRow has said.

Another possibility is a single generic line whenever any overload returns false. I decide against it, because a rejected source that has been named properly needs only its own data error line. A general "not queued" message would double the output for every bad row and still depend on the same naming. Fixing the name at its origin improves the lines that exist, and only the two failed lookups need a new one.

The row overload has to cope with values that are not rows, because its parameter is any Json. The `find` member of nlohmann::json returns `end()` for a value that is not an object, so RowName never throws on null or an array and falls back to "chat row". The `is_string` test does the same for an "id" that is a number, which would otherwise make `get<std::string>` throw. FromRow then receives the value just as it does now and rejects it itself.

Nothing that a caller can observe changes apart from the log. Signatures, return values, the order of the two tables and the arguments that go into the record stay as they are. A caller that passes a string, a literal, a row or lists still reaches the same overload. What does change is the wording of error lines when an id is known, and one additional error line after a failed lookup, so I should check whether any test compares these texts in full or counts them.

Tests should capture the error output and pin down the names. One case passes a row with a broken "part" column and looks for both the row's id and the record id, and a second uses an empty record id and expects no "for id" part. Others cover a null Json that must return false without throwing, an unknown chat id with and without a record id, and a story step and a side story step whose chat row is missing. Each of them should also check that npcChatDataList keeps its size.

@@ -17,6 +17,21 @@
 #include "story/Story.h"
 
 namespace {
+// How error lines name a source: what it is, then the record id the caller passed, when it passed
+// one. Without that id, columns or lists handed in directly cannot be traced to a conversation.
+std::string Where(const std::string& what, const std::string& id) {
+    return id.empty() ? what : what + " for id \"" + id + "\"";
+}
+
+// A row handed in directly is named by its own "id" member too, when that is a text. find gives
+// end() for anything but an object, so a value that is no row at all stays plain "chat row" and is
+// left to ChatRows::FromRow to refuse.
+std::string RowName(const NpcChatData::Json& row) {
+    const auto own = row.find("id");
+    if (own == row.end() || !own->is_string()) return "chat row";
+    return "chat row " + own->get<std::string>();
+}
+
 // An empty optional means the source gave no usable lines; it is tested before the dereference, so
 // a bad source ends here with false and the queue untouched. The lines come by value, which lets
 // Finish work on this call's own copy, and they are moved into the record only after Finish has
@@ -34,29 +49,35 @@
                                   Global::CallBack callBack, bool stopDestory, int type) {
     // The chat file comes first, so an id present in both tables takes its row from there.
     auto row = ChatRows::FindRow(chatid, {Global::chatFileName, Global::storyChatFileName});
-    if (!row) return false;
-    return Queue(ChatRows::FromRow(*row, "chat " + chatid), "chat " + chatid, y, gift, id, std::move(callBack),
-                 stopDestory, type);
+    const std::string where = Where("chat " + chatid, id);
+    if (!row) {
+        // FindRow's own line names the chat and the tables; only a record id adds anything to it.
+        if (!id.empty()) tLog::LogError(where + " has no row; nothing is queued", "");
+        return false;
+    }
+    return Queue(ChatRows::FromRow(*row, where), where, y, gift, id, std::move(callBack), stopDestory, type);
 }
 
 bool NpcChatData::InitNpcChatData(const Json& talkItem, int y, const std::string& gift, const std::string& id,
                                   Global::CallBack callBack, bool stopDestory, int type) {
-    return Queue(ChatRows::FromRow(talkItem, "chat row"), "chat row", y, gift, id, std::move(callBack), stopDestory,
-                 type);
+    const std::string where = Where(RowName(talkItem), id);
+    return Queue(ChatRows::FromRow(talkItem, where), where, y, gift, id, std::move(callBack), stopDestory, type);
 }
 
 bool NpcChatData::InitNpcChatData(const Json& icon, const Json& part, const Json& name, const Json& messgae, int y,
                                   const std::string& gift, const std::string& id, Global::CallBack callBack,
                                   bool stopDestory, int type) {
-    return Queue(ChatRows::FromColumns(icon, part, name, messgae, "chat columns"), "chat columns", y, gift, id,
-                 std::move(callBack), stopDestory, type);
+    const std::string where = Where("chat columns", id);
+    return Queue(ChatRows::FromColumns(icon, part, name, messgae, where), where, y, gift, id, std::move(callBack),
+                 stopDestory, type);
 }
 
 bool NpcChatData::InitNpcChatData(const Json& icon, const Json& part, const Json& name,
                                   const std::vector<std::string>& messgae, int y, const std::string& gift,
                                   const std::string& id, Global::CallBack callBack, bool stopDestory, int type) {
-    return Queue(ChatRows::FromColumns(icon, part, name, messgae, "chat columns"), "chat columns", y, gift, id,
-                 std::move(callBack), stopDestory, type);
+    const std::string where = Where("chat columns", id);
+    return Queue(ChatRows::FromColumns(icon, part, name, messgae, where), where, y, gift, id, std::move(callBack),
+                 stopDestory, type);
 }
 
 bool NpcChatData::InitNpcChatData(const std::vector<std::string>& icon, const std::vector<int>& part,
@@ -64,8 +85,8 @@
                                   const std::string& gift, const std::string& id, Global::CallBack callBack,
                                   bool stopDestory, int type) {
     // Copies: filling "9999" must not change a list the caller keeps for the next chat.
-    return Queue(ChatLines{icon, part, name, messgae}, "chat lists", y, gift, id, std::move(callBack), stopDestory,
-                 type);
+    return Queue(ChatLines{icon, part, name, messgae}, Where("chat lists", id), y, gift, id, std::move(callBack),
+                 stopDestory, type);
 }
 
 namespace {
@@ -81,8 +102,16 @@
     // Only the story chat table is searched for a step, unlike the chat id overload, which looks
     // in two.
     auto row = ChatRows::FindRow(conf->chatid, {Global::storyChatFileName});
-    if (!row) return false;
     const std::string where = std::string(what) + " " + step.id + " chat " + conf->chatid;
+    if (!row) {
+        // FindRow's own line names the chat and the table but not the step that asked for it. An
+        // empty chat id would leave a hole in the sentence, so it gets its own wording.
+        tLog::LogError(conf->chatid.empty()
+                           ? std::string(what) + " " + step.id + " names no chat in its row; nothing is queued"
+                           : where + " has no row in table \"" + Global::storyChatFileName + "\"; nothing is queued",
+                       "");
+        return false;
+    }
     // The step row's part becomes the record's y, the height of the box, and not a speaker's slot
     // as in partList.
     return Queue(ChatRows::FromRow(*row, where), where, conf->part, conf->gift, step.id, std::move(callBack),
